The stock-shortage dialog's tests leave some of its own rules unchecked. Nothing asks directly which cart line a short row stands for when its ids and its name disagree, or when two lines share a name. The dialog also opens only in a window 800 pixels high, so its narrow layout is untested, both on opening and when the window is resized. Please cover these, together with the full set of texts for goods sold by the kilogram, and check option indexes just outside the valid range. A wrong line or unit would mislead the cashier during a refused sale.

The dialog explains a refused sale by its first short row, and the unit, the price and whatever that row leaves out depend on finding the right cart line for it. The comment at the top of the test file lists what is covered: the figures, the option texts, the confirm label, the button results and a sale trimmed at the desk. Neither the choice of the line nor the layout in a short window appears in that list, and both are rules that the dialog's header states in words.

The figures check compares one joined string of name, quantities, unit, price, fill, suffix and a flag for whether a line exists. That string shows the line only indirectly. If a row carries its own name and its own quantities, only the unit and the price still come from the line. Two lines with the same unit and price would then look identical, even if the wrong one had been chosen.

The header documents posStockLine precisely. The row's product_id is compared first, or its id when there is no product_id. If that fails, the first line whose trimmed, lower-cased name equals the row's is taken, and only for a non-empty row name. The function is public in its namespace, so I can ask it directly and compare the position of the line it returns. That is sharper than adding more rows to the figures table.

To make the precedence visible, the cart needs lines that can be confused. I take the usual three lines and append two more: product 102 named "non", which duplicates the name of the first line apart from its case, and product 140 without a name. The extra lines belong inside this one test, because adding them to the shared cart would change the input of every other case that uses it for no benefit.

One example is the row with product_id 130 and the name "Non". The id points to the third line and the name points to the first, so the expected index is 2. If the lookup compared names first, it would return 0 and the check would fail. Today no check puts that question to posStockLine itself.

A second example is the row that holds only product_id 999. No line has that id and the row has no name, so the documented answer is null, which I write as -1. With the nameless product 140 in the cart, a lookup that compared two empty names would return index 4. Without that line in the cart, the mistake could not show up, which is why I add it.

There are two overloads, one for a mutable cart and one for a const cart. I call both on the same cart and require the same address. The position is computed as a pointer difference from the start of the list. The cart is a local that nothing else shares, so its storage should not move between the two calls.

The texts need a product whose unit is not the default "dona". With a row for product 130, five in the cart and three on hand, the summary should end in "3 kg", the shortfall should be "2 kg yetmaydi", and selling anyway should speak of -2 kg. I keep the quantities whole, because the formatting of fractions is a separate question and I do not want to guess at it here. A second state built on the discounted tea pins the price line to 22 500 and to whatever cart name was passed in.

These checks work on PosStockState alone, without opening the dialog. The header describes it as the dialog's state outside its widgets, and a text mismatch is easier to read when no layout or clicking is involved.

The existing end of the label test tries select(5) and confirms that the choice stays. The nearest invalid values are more interesting. Index 3 is the numeric value of PosStockChoice::Intake, which has its own button and is not an option row, so a bound that is off by one would let it through. With choice 1 picked, select(3) should leave choice() at 1, and the spy's count should stay where it was. I try -1, 3 and 5 in a loop, and also check that confirmValue() matches the picked index.

For the window, StockHost always resizes its navigator to 1280 by 800. The header sets kShortWindow to 700 and says that the gaps narrow below that height, so the present host never starts in the narrow state. I give the constructor a height with 800 as its default, which leaves every existing StockHost h as it is. The boundary cases use the constant itself: a height of 700 must report compact() as false, and 699 must report it as true.

Opening in a short window and having the window shrink afterwards are different paths. The header declares both a showEvent and an eventFilter with a watched widget, so the dialog probably follows its window while it is open. I therefore start at 800, pick the third option, shrink to 600 and grow back to 800, waiting on compact() each time. The picked option must still be selected in the narrow layout, and confirming at the end must return Remove. That also guards against a rebuild that loses the selection.

I wait with spinUntil rather than reading compact() straight after a resize, because the resize may arrive through the event loop. In the boundary cases I first wait until the confirm button has a height, so that the answer for 700 is read after the dialog is laid out. I then click through to Sell, which shows that the buttons still work at either height.

Finding an option row by its object name is needed in several of these places, so a small helper on StockHost makes sense, and the loop that checks the three rows can use it too. It still returns null for a missing row, and the QVERIFY on that row stays in place. The opening comment of the file also has to mention the new subjects, since it acts as the table of contents. I leave the dialog itself alone: these are rules that it already documents, and the purpose is to hold it to them.

@@ -1,8 +1,10 @@
 // The desk's stock-shortage dialog: the figures of the first short row (keys
 // present or absent, no cart line, no rows, no unit, no stock, many rows,
-// malformed rows), the option texts and the confirm label per choice, what
-// each button closes the dialog with, and a sale beyond the stock paid at the
-// desk against the demo service and trimmed to it.
+// malformed rows), the cart line a row stands for, the option texts and the
+// confirm label per choice, the texts of goods sold by the kilogram, what each
+// button closes the dialog with, the narrow layout of a short window, and a
+// sale beyond the stock paid at the desk against the demo service and trimmed
+// to it.
 #include "screens/pos/pos_stock.h"
 
 #include "app/root.h"
@@ -85,9 +87,9 @@
     std::shared_ptr<StockRun> run = std::make_shared<StockRun>();
     // The root gets a real size and is shown, so that the dialog's widgets are laid out and can be
     // clicked.
-    StockHost() {
+    explicit StockHost(int height = 800) {
         root.setFirst(page);
-        root.resize(1280, 800);
+        root.resize(1280, height);
         root.show();
     }
     // The dialog's task waits for an answer, so it is detached rather than awaited, and the event
@@ -107,6 +109,8 @@
         return l ? l->text() : QString();
     }
     PosButton* button(const char* name) const { return root.findChild<PosButton*>(QString::fromLatin1(name)); }
+    // Looked up on every call, because the dialog may replace its rows when something changes.
+    PosRadioRow* option(int i) const { return root.findChild<PosRadioRow*>("posStockOption-" + QString::number(i)); }
 };
 
 } // namespace
@@ -206,6 +210,40 @@
         QCOMPARE(got, figures);
     }
 
+    // Which line of the cart a row stands for, as its index; -1 when there is none. The figures
+    // show the line only indirectly, so the lookup is asked itself.
+    void lineOfARow_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("line");
+        QTest::newRow("by product_id") << R"({"product_id":130})" << 2;
+        QTest::newRow("by id when there is no product_id") << R"({"id":121})" << 1;
+        QTest::newRow("product_id goes before id") << R"({"product_id":121,"id":101})" << 1;
+        // The id says sugar and the name says bread: the id wins.
+        QTest::newRow("the id goes before the name") << R"({"product_id":130,"name":"Non"})" << 2;
+        QTest::newRow("an unknown id falls back to the name") << R"({"product_id":999,"name":"shakar "})" << 2;
+        // Lines 0 and 3 share a name apart from its case.
+        QTest::newRow("two lines of one name: the first") << R"({"name":"NON"})" << 0;
+        QTest::newRow("two lines of one name told apart by the id") << R"({"product_id":102,"name":"Non"})" << 3;
+        QTest::newRow("a nameless line by its id") << R"({"product_id":140})" << 4;
+        // The row has no name and neither has line 4, which must not count as a match.
+        QTest::newRow("no name matches no nameless line") << R"({"product_id":999})" << -1;
+        QTest::newRow("an unknown name") << R"({"name":"Sut"})" << -1;
+    }
+    void lineOfARow() {
+        QFETCH(QString, row);
+        QFETCH(int, line);
+        Cart cart = stockCart();
+        // Two lines that are easy to confuse with others, wanted by this test alone.
+        cart.lines.push_back(CartLine(Product(stockJson(R"({"id":102,"name":"non","sell_price":4500,"stock":8})")), 1));
+        cart.lines.push_back(CartLine(Product(stockJson(R"({"id":140,"sell_price":500,"stock":9})")), 1));
+        const Json r = stockJson(row.toUtf8().constData());
+        const CartLine* found = pos_stock::posStockLine(cart, r);
+        QCOMPARE(found ? int(found - cart.lines.constData()) : -1, line);
+        // The overload for a const cart gives the very same line.
+        const Cart& same = cart;
+        QVERIFY(pos_stock::posStockLine(same, r) == found);
+    }
+
     // The first row laid out: card, meter, summary and the three options.
     void shortageShown() {
         StockHost h;
@@ -227,7 +265,7 @@
         QCOMPARE(h.label("posStockShortfall"), "3 dona yetmaydi");
         QStringList titles;
         for (int i = 0; i < 3; ++i) {
-            auto* row = h.root.findChild<PosRadioRow*>("posStockOption-" + QString::number(i));
+            auto* row = h.option(i);
             QVERIFY(row);
             QCOMPARE(row->selected(), i == 0);  // it opens on trim
             // The glow exists on the selected row alone; the others have none at all rather than a
@@ -285,10 +323,33 @@
         QCOMPARE(st.optionTitle(choice), title);
         QCOMPARE(st.optionSubtitle(choice), subtitle);
         QCOMPARE(st.confirmLabel(), confirm);
-        st.select(5);  // no such option
         // An index outside the three options leaves the earlier choice in place instead of
-        // clearing it.
-        QCOMPARE(st.choice(), choice);
+        // clearing it, and tells nobody. 3 is the value of Intake, which has a button of its own
+        // and is no option row.
+        const int before = int(changed.count());
+        for (const int none : {-1, 3, 5}) {
+            st.select(none);
+            QCOMPARE(st.choice(), choice);
+        }
+        QCOMPARE(int(changed.count()), before);
+        QCOMPARE(int(st.confirmValue()), choice);
+    }
+
+    // Every text of a product sold by the kilogram: 5 in the cart and 3 on hand, so 2 are missing
+    // and selling anyway leaves -2.
+    void textsInTheLinesUnit() {
+        PosStockState sugar(stockRows(R"([{"product_id":130,"qty":5,"stock":3}])"), stockCart(), "Savat 3");
+        QCOMPARE(sugar.summaryText(), "Shakar omborda yetarli emas, qoldiq 3 kg");
+        QCOMPARE(sugar.shortfallText(), "2 kg yetmaydi");
+        QCOMPARE(sugar.priceLine(), i18n::group(13000) + " so'm / kg · Savat 3");
+        QCOMPARE(sugar.optionTitle(0), "Qoldiqcha qo'yish — 3 kg");
+        QCOMPARE(sugar.optionSubtitle(0), "Savatdagi miqdor 3 ga tushiriladi");
+        QCOMPARE(sugar.optionSubtitle(1), "Ombor minusga tushadi: qoldiq -2 kg");
+        QCOMPARE(sugar.optionSubtitle(2), "Shakar savatdan olinadi");
+        QCOMPARE(sugar.confirmLabel(), "3 kg bilan davom etish");
+        // The price is the one after the discount, and the basket's title is the one passed in.
+        PosStockState tea(stockRows(R"([{"product_id":121,"qty":4,"stock":1}])"), stockCart(), "Savat 1");
+        QCOMPARE(tea.priceLine(), i18n::group(22500) + " so'm / dona · Savat 1");
     }
 
     // Choices are stored as int so that one column can hold the enum values and also -1 for a
@@ -347,6 +408,51 @@
             QCOMPARE(int(*h.run->result), choice);
             QCOMPARE(posStockChoiceText(*h.run->result), text);
         }
+    }
+
+    // The gaps narrow below the limit, not at it, and the buttons answer either way.
+    void shortWindow_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("at the limit") << int(PosStock::kShortWindow) << false;
+        QTest::newRow("a pixel below it") << int(PosStock::kShortWindow) - 1 << true;
+    }
+    void shortWindow() {
+        QFETCH(int, height);
+        QFETCH(bool, compact);
+        StockHost h(height);
+        QVERIFY(h.open(stockRows(R"([{"product_id":101,"qty":5,"stock":2}])")));
+        // Waits for the layout first, so that the answer is not read from a half-made dialog.
+        QVERIFY(support::spinUntil([&] {
+            PosButton* confirm = h.button("posStockConfirm");
+            return confirm && confirm->tapper()->height() > 0;
+        }));
+        QVERIFY(support::spinUntil([&] { return h.view()->compact() == compact; }));
+        QVERIFY(h.option(1));
+        stockClick(h.option(1)->tapper());
+        stockClick(h.button("posStockConfirm")->tapper());
+        QVERIFY(support::spinUntil([&] { return h.run->done; }));
+        QVERIFY(h.run->result.has_value());
+        QCOMPARE(int(*h.run->result), int(PosStockChoice::Sell));
+    }
+
+    // The window shrinks and grows under the open dialog: the layout follows, the choice stays.
+    void windowResizedUnderTheDialog() {
+        StockHost h;
+        QVERIFY(h.open(stockRows(R"([{"product_id":101,"qty":5,"stock":2}])")));
+        QVERIFY(!h.view()->compact());
+        QVERIFY(h.option(2));
+        stockClick(h.option(2)->tapper());
+        h.root.resize(1280, 600);
+        QVERIFY(support::spinUntil([&] { return h.view()->compact(); }));
+        QCOMPARE(h.view()->state()->choice(), 2);
+        QVERIFY(support::spinUntil([&] { return h.option(2) && h.option(2)->selected(); }));
+        h.root.resize(1280, 800);
+        QVERIFY(support::spinUntil([&] { return !h.view()->compact(); }));
+        stockClick(h.button("posStockConfirm")->tapper());
+        QVERIFY(support::spinUntil([&] { return h.run->done; }));
+        QVERIFY(h.run->result.has_value());
+        QCOMPARE(int(*h.run->result), int(PosStockChoice::Remove));
     }
 
     // ---- at the desk
